The tests for running programs leave several promises of process.h unchecked. Inherited output is never observed, and neither is stdout being streamed, discarded or inherited while stderr is merged into it. Nothing compares the reported signal number for programs that signal themselves, and nothing shows that a stop request reaches the program's children. Please pin these down, along with empty stdin text, a stdin offset near the file's end, an empty or PATH-replacing environment, a deadline or stop that never fires, and output arriving after the program ended. Keep the existing checks, so that a regression in any of these fails a test.

I start from what process.h promises and compare it with what the tests hold RunProgram to. The weakest spot is OutputModes. It runs two combinations: captured output with MergeStderr, and discarded stdout with streamed stderr. OutputMode has four values for each stream, and MergeStderr applies on top of them. OutputMode::Inherit does not occur in that test at all, so a mistake there, such as inherited text also being captured, would pass unnoticed.

Adding a few more hand-written runs would work, but each would repeat the same setup and would probably check only the destination its author had in mind. I prefer one table. Every row runs the same script, which writes "out" to stdout and "err" to stderr, and every row compares all three places where text can end up: the RunResult, the callbacks, and this process's own streams. A row for Discard then says something real, because all three must be empty.

To observe inherited output, the test has to put something readable behind descriptors 1 and 2 while the program runs. A small class, RedirectedStream, duplicates the real descriptor, points the original number at a memory file, and gives the text back when Finish restores the stream. A memory file needs no name in /tmp and no cleanup. A pipe would also work, but somebody would have to drain it, which is an extra complication for two short lines.

Two details of that class matter. It flushes stdio before switching, because text that this process has already buffered belongs on the real stream. The test also finishes both redirections before its first check, because otherwise a failure message could be written into the memory file and lost. If the memory file cannot be created, Finish returns a fixed text that matches no expectation, so the row fails instead of passing by accident.

Take the row with Inherit for stdout and MergeStderr set. The present test has no such run. In the table, this row expects an empty RunResult, nothing in either callback, "out\nerr\n" on this process's own stdout, and nothing on its own stderr. That is exactly what the header says: standard error goes wherever standard output goes. The two existing runs survive as rows with the same expectations, so nothing they check today is given up.

The ending of a program is reported through several fields, and the table in ExitStatusAndCapture compares Signaled but not Signal. For "kill -TERM $$" it accepts a result that says a signal ended the program and prints "signal: terminated", whatever number Signal holds. A new column expects SIGTERM there, SIGKILL for the kill case, and 0 for the ordinary exits. I also check that Stopped and WaitDelayPassed stay false, since none of these runs asks for a stop or sets a WaitDelay.

Two more rows make that table sharper. "exit 143" uses the number a shell would report for SIGTERM, but it is an ordinary exit, so the row expects ExitCode 143, Signaled false and Signal 0. The other row writes to both streams before killing itself, and it expects the output from before the signal to be kept.

For a stop request, process.h says it kills the process group like the deadline does. The present stop test checks Stopped and Signaled for a script with a single process, so killing only the program itself would satisfy it. The new run starts a background sleep, prints its process id and requests the stop once the whole line has arrived. The background sleep sends its own output to /dev/null. Without that, it would hold the pipe open, and a stop that missed it could look correct simply because RunProgram waited until the sleep ended.

That run needs the same polling for a vanished process that the deadline and WaitDelay tests each write out in a loop. With a third user, the loop deserves one helper, goneSoon. It keeps the same limits, 1000 attempts with 10 milliseconds between them, and the explanation of why polling is needed moves with it. Both existing tests keep their check on the grandchild.

The options also need their quiet side tested. A program that exits with status 4 under a 60-second deadline must report 4, with neither TimedOut nor Signaled set. Likewise, a program holding a stop token that nobody triggers must finish normally with its output intact. Both runs end as soon as the program does, so the generous deadline costs no time and does not make a loaded machine fail the test.

WaitDelay has a similar hole. The existing run with "echo done" closes its output together with the program, so it says nothing about text that arrives afterwards. I add a script that prints "early", leaves a background child to print 0.3 seconds later, and exits. It runs once with a WaitDelay of zero and once with 60 seconds. In both runs the late lines must be in the result and WaitDelayPassed must be false. Printing "early" before starting the child keeps the order fixed.

On the input side, StdinFile is documented as used when StdinText is unset, and the existing check covers only text that has content. An implementation that tested for empty text instead of unset text would pass it and then wrongly feed the file. I therefore run with StdinText set to an empty string and expect no output from cat. I also place the offset on the last byte of the file, which must give "b", and exactly at the end of the file, which must give nothing.

The environment check expects exactly "ONLY=this\nX=a=b\n", so nothing is inherited at that point. Two further runs fit there. With only "PATH=/nonexistent" given, the env program must still start, because argv[0] is looked up in this process's PATH, and it must print just that entry. With no entries at all it must print nothing, which distinguishes an empty environment from falling back to the inherited one.

Finally, EveryEndingLeavesNoDescriptorOrChildBehind gains runs with inherited streams, a streaming callback and a WaitDelay that passes while a background child holds the output. These endings probably take their own paths through descriptor handling, so they belong in the leak check. I leave out combinations the header does not settle, such as the exact result when a stop was requested before the start, because a test should not invent a promise.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +31,20 @@
     std::string out, err;
     int code;
     bool signaled;
+    int signal;
     std::string err_text;
   };
   // clang-format off
   const Case cases[] = {
-      {"echo hello; echo oops >&2", "hello\n", "oops\n", 0, false, ""},
-      {"printf 'a\\0b'; exit 3", std::string("a\0b", 3), "", 3, false, "exit status 3"},
-      {"kill -TERM $$", "", "", -1, true, "signal: terminated"},
-      {"kill -KILL $$", "", "", -1, true, "signal: killed"},
-      {"exit 255", "", "", 255, false, "exit status 255"},
+      {"echo hello; echo oops >&2", "hello\n", "oops\n", 0, false, 0, ""},
+      {"printf 'a\\0b'; exit 3", std::string("a\0b", 3), "", 3, false, 0, "exit status 3"},
+      {"kill -TERM $$", "", "", -1, true, SIGTERM, "signal: terminated"},
+      {"kill -KILL $$", "", "", -1, true, SIGKILL, "signal: killed"},
+      // What was written before the signal is kept.
+      {"echo part; echo half >&2; kill -KILL $$", "part\n", "half\n", -1, true, SIGKILL, "signal: killed"},
+      {"exit 255", "", "", 255, false, 0, "exit status 255"},
+      // A shell's number for SIGTERM is still an ordinary exit.
+      {"exit 143", "", "", 143, false, 0, "exit status 143"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -47,6 +54,9 @@
     EXPECT_EQ(r->Stderr, c.err) << c.script;
     EXPECT_EQ(r->ExitCode, c.code) << c.script;
     EXPECT_EQ(r->Signaled, c.signaled) << c.script;
+    EXPECT_EQ(r->Signal, c.signal) << c.script;
+    EXPECT_FALSE(r->Stopped) << c.script;
+    EXPECT_FALSE(r->WaitDelayPassed) << c.script;
     EXPECT_EQ(r->Ok(), c.code == 0) << c.script;
     EXPECT_EQ(r->Err().Message(), c.err_text) << c.script;
     EXPECT_FALSE(r->TimedOut);
@@ -101,6 +111,25 @@
   r = RunProgram(o);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Stdout, "text wins");
+
+  // Text that is set but empty is still text: the file stays unread.
+  o.StdinText = std::string();
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Stdout.empty()) << r->Stdout.size();
+
+  // The file is 8 header bytes and then body: its last byte is still read,
+  // and from its end on there is nothing.
+  const int64_t size = 8 + static_cast<int64_t>(body.size());
+  o.StdinText.reset();
+  o.StdinOffset = size - 1;
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Stdout, "b");
+  o.StdinOffset = size;
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Stdout.empty()) << r->Stdout.size();
 
   unlink(tmpl);
   o = bash("cat");
@@ -127,6 +156,18 @@
   r = RunProgram(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Stdout, "ONLY=this\nX=a=b\n");
+
+  // The program is found in this process's PATH, not in the one it is given.
+  o.Env = {"PATH=/nonexistent"};
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Stdout, "PATH=/nonexistent\n");
+
+  // No entries at all are an empty environment, not the inherited one.
+  o.Env.clear();
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Stdout.empty()) << r->Stdout;
   unsetenv("ZK_PROCESS_TEST_PARENT");
 }
 
@@ -243,6 +284,16 @@
   return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
 }
 
+// The kill is sent before RunProgram returns; the kernel may still be
+// tearing the process down for a moment after its pipes closed.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (processGone(pid)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(ProcessTest, DeadlineKillsTheWholeGroup) {
   RunOptions o = bash("sleep 100 & echo $!; sleep 100");
   // The deadline must fall after the shell started its child: a loaded
@@ -262,11 +313,18 @@
   EXPECT_EQ(r->Err().Message(), "signal: killed");
   pid_t grandchild = std::stoi(r->Stdout);
   ASSERT_GT(grandchild, 1);
-  // The kill is sent before RunProgram returns; the kernel may still be
-  // tearing the process down for a moment after its pipes closed.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !(gone = processGone(grandchild)); ++i) usleep(10000);
-  EXPECT_TRUE(gone) << grandchild;
+  EXPECT_TRUE(goneSoon(grandchild)) << grandchild;
+  EXPECT_FALSE(r->Stopped);
+
+  // A program that ends before its deadline is left alone by it.
+  o = bash("echo early >&2; exit 4");
+  o.Timeout = 60s;
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_FALSE(r->Signaled);
+  EXPECT_EQ(r->ExitCode, 4);
+  EXPECT_EQ(r->Stderr, "early\n");
 }
 
 TEST(ProcessTest, WaitDelayClosesOutputHeldAfterTheEnd) {
@@ -280,9 +338,7 @@
   EXPECT_EQ(r->ExitCode, 0);
   pid_t grandchild = std::stoi(r->Stdout);
   ASSERT_GT(grandchild, 1);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !(gone = processGone(grandchild)); ++i) usleep(10000);
-  EXPECT_TRUE(gone) << grandchild;
+  EXPECT_TRUE(goneSoon(grandchild)) << grandchild;
 
   // Output that closes with the program never trips it, however late a
   // loaded machine reads its end.
@@ -292,6 +348,19 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->WaitDelayPassed);
   EXPECT_EQ(r->Stdout, "done\n");
+
+  // What a background child writes after the program ended still belongs to
+  // the result: without a WaitDelay, and with one that has not passed.
+  for (auto delay : {0s, 60s}) {
+    o = bash("echo early; (sleep 0.3; echo late; echo later >&2) &");
+    o.WaitDelay = delay;
+    r = RunProgram(o);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Stdout, "early\nlate\n") << delay.count();
+    EXPECT_EQ(r->Stderr, "later\n") << delay.count();
+    EXPECT_EQ(r->ExitCode, 0) << delay.count();
+    EXPECT_FALSE(r->WaitDelayPassed) << delay.count();
+  }
 }
 
 TEST(ProcessTest, StopRequestKills) {
@@ -308,26 +377,116 @@
   EXPECT_FALSE(r->TimedOut);
   EXPECT_TRUE(r->Signaled);
   EXPECT_EQ(r->Stdout, "");  // streamed, not captured
-}
-
+  EXPECT_EQ(r->Signal, SIGKILL);
+  EXPECT_EQ(r->ExitCode, -1);
+  EXPECT_EQ(r->Err().Message(), "signal: killed");
+
+  // Like the deadline, a stop reaches the program's children. This one holds
+  // no output, so RunProgram would return even if the kill had missed it.
+  std::stop_source group;
+  std::string seen;
+  o = bash("sleep 100 >/dev/null 2>&1 & echo $!; exec sleep 100");
+  o.Stop = group.get_token();
+  o.StdoutMode = OutputMode::Stream;
+  o.OnStdout = [&](std::string_view chunk) {
+    seen += chunk;
+    if (seen.find('\n') != std::string::npos) group.request_stop();
+  };
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Stopped);
+  ASSERT_FALSE(seen.empty());
+  pid_t grandchild = std::stoi(seen);
+  ASSERT_GT(grandchild, 1);
+  EXPECT_TRUE(goneSoon(grandchild)) << grandchild;
+
+  // A stop that is never requested changes nothing.
+  std::stop_source idle;
+  o = bash("echo whole");
+  o.Stop = idle.get_token();
+  r = RunProgram(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->Stopped);
+  EXPECT_TRUE(r->Ok());
+  EXPECT_EQ(r->Stdout, "whole\n");
+}
+
+// Points one of this process's own streams at a memory file until Finish.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int fd)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)), file_(memfd_create("zkproc-stream", MFD_CLOEXEC)) {
+    // Text still buffered here belongs to the real stream.
+    fflush(nullptr);
+    dup2(file_, fd_);
+  }
+
+  // Puts the real stream back and returns what was written meanwhile.
+  std::string Finish() {
+    dup2(saved_, fd_);
+    close(saved_);
+    lseek(file_, 0, SEEK_SET);
+    std::string text = ReadUpTo(file_, 1 << 16, "redirected stream").value_or("(unreadable)");
+    close(file_);
+    return text;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int file_;
+};
+
+// Each row says where the program's two lines arrive: in the result, in the
+// callbacks or on this process's own streams. They must be nowhere else.
 TEST(ProcessTest, OutputModes) {
-  RunOptions o = bash("echo out; echo err >&2");
-  o.MergeStderr = true;
-  auto r = RunProgram(o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Stdout, "out\nerr\n");
-  EXPECT_EQ(r->Stderr, "");
-
-  o = bash("echo out; echo err >&2");
-  o.StdoutMode = OutputMode::Discard;
-  std::string streamed;
-  o.StderrMode = OutputMode::Stream;
-  o.OnStderr = [&](std::string_view chunk) { streamed += chunk; };
-  r = RunProgram(o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Stdout, "");
-  EXPECT_EQ(r->Stderr, "");
-  EXPECT_EQ(streamed, "err\n");
+  struct Texts {
+    std::string out{};
+    std::string err{};
+  };
+  struct Case {
+    std::string name;
+    OutputMode out_mode, err_mode;
+    bool merge;
+    Texts captured, streamed, own;
+  };
+  using enum OutputMode;
+  // clang-format off
+  const Case cases[] = {
+      {"capture", Capture, Capture, false, {"out\n", "err\n"}, {}, {}},
+      {"stream", Stream, Stream, false, {}, {"out\n", "err\n"}, {}},
+      {"inherit", Inherit, Inherit, false, {}, {}, {"out\n", "err\n"}},
+      {"discard", Discard, Discard, false, {}, {}, {}},
+      {"discard, stream", Discard, Stream, false, {}, {.err = "err\n"}, {}},
+      {"capture, inherit", Capture, Inherit, false, {.out = "out\n"}, {}, {.err = "err\n"}},
+      {"capture merged", Capture, Capture, true, {.out = "out\nerr\n"}, {}, {}},
+      {"stream merged", Stream, Capture, true, {}, {.out = "out\nerr\n"}, {}},
+      {"inherit merged", Inherit, Capture, true, {}, {}, {.out = "out\nerr\n"}},
+      {"discard merged", Discard, Capture, true, {}, {}, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    RunOptions o = bash("echo out; echo err >&2");
+    o.StdoutMode = c.out_mode;
+    o.StderrMode = c.err_mode;
+    o.MergeStderr = c.merge;
+    Texts streamed;
+    o.OnStdout = [&](std::string_view chunk) { streamed.out += chunk; };
+    o.OnStderr = [&](std::string_view chunk) { streamed.err += chunk; };
+    RedirectedStream own_out(STDOUT_FILENO);
+    RedirectedStream own_err(STDERR_FILENO);
+    auto r = RunProgram(o);
+    // Both streams are back before the first check can print a failure.
+    const Texts own{.out = own_out.Finish(), .err = own_err.Finish()};
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_TRUE(r->Ok()) << c.name;
+    EXPECT_EQ(r->Stdout, c.captured.out) << c.name;
+    EXPECT_EQ(r->Stderr, c.captured.err) << c.name;
+    EXPECT_EQ(streamed.out, c.streamed.out) << c.name;
+    EXPECT_EQ(streamed.err, c.streamed.err) << c.name;
+    EXPECT_EQ(own.out, c.own.out) << c.name;
+    EXPECT_EQ(own.err, c.own.err) << c.name;
+  }
 }
 
 int openDescriptors() {
@@ -351,6 +510,9 @@
       RunOptions{.Argv = {"true"}, .StdinFile = "/nonexistent-stdin"},
       RunOptions{.Argv = {"sleep", "5"}, .Timeout = 10ms},
       RunOptions{.Argv = {"sleep", "5"}, .Stop = stopped.get_token()},
+      RunOptions{.Argv = {"true"}, .StdoutMode = OutputMode::Inherit, .StderrMode = OutputMode::Inherit},
+      RunOptions{.Argv = {"echo", "x"}, .StdoutMode = OutputMode::Stream, .OnStdout = [](std::string_view) {}},
+      RunOptions{.Argv = {"bash", "-c", "sleep 5 &"}, .WaitDelay = 10ms},
       RunOptions{.Argv = {"bash", "-c", "echo x; echo y >&2"},
                  .StdoutMode = OutputMode::Discard,
                  .MergeStderr = true},
